A Drive listing, usage or delete request reports that we are offline as soon as its connection fails, even if nothing reached the server and the network returns a moment later. Such a request should get a couple more chances, without exceeding the present 30 seconds per attempt. An offline report may come about a second later, but an unresponsive server must not be waited for repeatedly. Requests that may have reached the server must not be resent for a connection failure. Also, a 401 for an old access token currently discards a newer one that another call has just obtained; the newer token should survive and be used.

There are two retry decisions on the way from `api_request` to the network, and both are cruder than they need to be. One is missing: a connection that fails before anything is sent ends the call immediately. The other is too broad: a 401 clears whatever token is in the cache, whoever put it there. Both concern when a Drive request should be tried again and with which token, so I treat them as one piece of work.

Today the lambda in `api_request` builds a request, gives it `kApiTimeout`, sends it with `net::perform_text` and, on any failure, returns `map_request_error(answer.error())`. `authorised_attempt` passes that error straight on, because only a 401 gets a second round there. A laptop that has just woken up, or one that is switching networks, therefore turns a brief failure into an offline error for a listing that would have worked a moment later.

The HTTP client already provides what is needed to do this safely. `OutboundRequest` has a `reached_server` pointer, through which the client says whether any byte of the request reached a server, and its contract is that a request that failed before that may be sent again whatever it does. That matters because `api_request` also sends DELETE. I do not have to argue about which methods are idempotent: if nothing arrived, resending is safe.

I also require the failure to be of kind `ErrorKind::Network`. A refused header or another local problem also fails before anything is sent, but it fails the same way every time, so repeating it only wastes time. The client uses `Network` for a missing connection, a time-out or a failed send. Together with `reached_server` being false, that leaves the failures that another try can plausibly cure.

The resend belongs inside the attempt and not in the loop of `authorised_attempt`. That function also serves the file transfers, whose attempts stream bodies and have needs of their own, and it only sees a `Result<long>`, which does not say whether the server received anything. Its two rounds should keep their single meaning, a refused token. So I put the sending in a helper, `send_json_request`, which `api_request` calls, and I extend the comment above `authorised_attempt` to say that an attempt wanting this behaviour has to resend by itself.

The number of resends and the pauses before them come from one array, `kResendPauses`, with 250 ms and 1000 ms. Take a refused connection that fails almost at once. Under the present code the call ends there with the mapped error. Under the new code the request goes out at about 0 ms, 250 ms and 1250 ms. If the third try is answered with 200, the caller gets its JSON; if it fails too, the caller gets the same mapped error as now, a little over a second later.

A server that silently drops packets needs different treatment. The client's connect limit is 10 s, so three full tries would keep the user waiting for around 30 s where today it is about 10 s. For that reason `resend_pause` allows a resend only if it would start within `kResendWindow`, 5000 ms from the start of the attempt. A connect time-out at 10000 ms plus the 250 ms pause is far outside the window, so it is final at the first failure, as at present.

The window also handles the cases in between. A name lookup that fails after 4500 ms still gets one resend, since 4500 plus 250 is 4750. If that resend fails immediately, the next pause would take it to 5750 ms, and the attempt stops. The comparison is strictly greater than, so a resend that would start at exactly 5000 ms is still allowed.

The 30 s limit must not multiply with the tries. Each request gets `kApiTimeout` minus the time already used in the attempt, so the third request in the refused-connection example has roughly 28750 ms left. Because no resend is scheduled past the 5 s window, the remainder stays well above zero. That is worth having by construction, since a time limit of zero means no limit in many HTTP libraries. A second round after a 401 calls the lambda again and starts a new 30 s, exactly as it does now.

The request has to be built again for every send, because `net::perform_text` takes it by value and the code moves it in. Calling `drive_request` inside the loop does that with the same method, path and headers. The `reached_server` flag is a local variable of the same pass, set to false before the send, so an earlier try cannot influence a later decision.

The token problem is a race between calls. Suppose a listing and a usage request both go out with the token "t1", and both are refused. The first one clears the cache and refreshes, so "t2" is now cached. Then the second 401 is processed: the present code takes `tokens_lock` and resets the cached token without looking at it, which throws "t2" away and forces another refresh. The identity provider can rotate the refresh token, so every needless refresh whose answer carries a new refresh token also replaces a stored credential for nothing.

The cure is to compare before clearing. `forget_refused_token` takes the token that was actually sent and resets the cache only when it still holds that same text. In the example "t2" differs from "t1" and stays, and the next `refresh_session` should then hand it out as a valid cached token. With a single caller the cached token normally is the one that was refused, so it is cleared and refreshed as before. The lock is released when the helper returns, which preserves the present rule that it is not held while `refresh_session` runs again.

Callers of `api_request` need no change: its signature, its accepted statuses and its errors stay the same. The pauses block the calling thread, but that thread already waits for the network during a request, so this is nothing new in kind. I do not resend on statuses such as 503. There the server has received the request, and a policy for busy servers is a separate decision.

Tests should pin the two boundaries. For the connection, a port that refuses at first and starts answering within a second should yield the listing, a port that keeps refusing should still yield the offline error, and a server that reads the request and then closes the connection should see it exactly once. For the token, an attempt that replaces the cached token with another value and then answers 401 should receive that value in its second round, while an attempt that leaves the cache alone should still cause a refresh.

@@ -2,9 +2,16 @@
  * Builds Drive addresses and sends authorised requests to the identity service's Drive API. Paths
  * are checked and encoded before they become part of an address. api_request wraps the sending in
  * authorised_attempt, which supplies the bearer token and repeats the request once after a 401.
- * The final status then either comes back with the parsed JSON or is turned into an AppError.
+ * Inside an attempt, send_json_request resends a request whose connection failed before the server
+ * had any of it. The final status then either comes back with the parsed JSON or is turned into an
+ * AppError.
  */
 #include "account/drive.h"
+
+#include <array>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "account/identity.h"
 #include "account/tokens.h"
@@ -16,10 +23,35 @@
 
 constexpr size_t kDrivePathLimit = 512;
 constexpr size_t kReasonLength = 120;
-constexpr std::chrono::seconds kApiTimeout{30};
+// For one attempt, with its resends and the pauses before them.
+constexpr std::chrono::milliseconds kApiTimeout{30'000};
+// Every resend starts within this time of the attempt's start. It is shorter than the client's
+// 10 s connect limit, so a server that never answers isn't waited for again.
+constexpr std::chrono::milliseconds kResendWindow{5'000};
+// The pause before each resend; there are as many resends as pauses.
+constexpr std::array kResendPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{1'000}};
 constexpr const char* kApiRoot = "/api/apps/v1/drive/";
 
 AppError path_refused() { return AppError::invalid(kDrivePathRefused); }
+
+// Forgets the access token that the service refused. If another call has refreshed the session in
+// the meantime, the cached token is a newer one and stays.
+void forget_refused_token(AccountState& state, const std::string& refused) {
+  std::lock_guard lock(state.tokens_lock);
+  if (state.identity_tokens.token == refused) state.identity_tokens.token.reset();
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The pause before the next resend, or none when all resends are used up or the next one would
+// start outside the window.
+std::optional<std::chrono::milliseconds> resend_pause(size_t resends, std::chrono::milliseconds elapsed) {
+  if (resends >= kResendPauses.size()) return std::nullopt;
+  if (elapsed + kResendPauses[resends] > kResendWindow) return std::nullopt;
+  return kResendPauses[resends];
+}
 
 }  // namespace
 
@@ -89,9 +121,10 @@
   return AppError::of(ErrorKind::Server, first_code_points(reason, kReasonLength));
 }
 
-// The attempt may run twice, so it must build its request afresh each time. Only a 401 is
-// repeated; an error from the refresh or the attempt ends the call at once. A second 401 is
-// returned as a plain status for the caller to map.
+// The attempt may run twice, so it must build its request afresh each time. Only a 401 is repeated
+// here; an error from the refresh or the attempt ends the call at once, so an attempt that wants to
+// survive a failed connection resends by itself. A second 401 is returned as a plain status for the
+// caller to map.
 Result<long> authorised_attempt(AccountState& state, const DriveAttempt& attempt) {
   long status = 0;
   for (int round = 0; round < 2; ++round) {
@@ -99,11 +132,10 @@
     FEN_TRY(answered, attempt("authorization: Bearer " + token));
     status = answered;
     if (status != 401 || round == 1) break;
-    // The token expired early: forget it so the next try refreshes.
-    std::lock_guard lock(state.tokens_lock);
-    // The lock ends with this pass of the loop, so it is no longer held when refresh_session runs
+    // The token expired early: forget it so the next try refreshes, or takes the newer token that
+    // another call has stored since. The tokens lock is no longer held when refresh_session runs
     // again.
-    state.identity_tokens.token.reset();
+    forget_refused_token(state, token);
   }
   return status;
 }
@@ -118,6 +150,34 @@
   return net::send_request(link.value(), std::move(method), std::nullopt, std::move(headers));
 }
 
+namespace {
+
+// Sends the request of one attempt. A connection that fails before any byte has reached the server
+// is tried again after a pause, which is safe for every method: the server knows nothing of the
+// request yet. Any other failure is final, and so is the last one, mapped to an identity error.
+Result<net::TextAnswer> send_json_request(const net::DownloadClient& client, const AccountState& state,
+                                          const std::string& method, const std::string& path,
+                                          const std::string& authorization) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t resends = 0;; ++resends) {
+    // Sending uses the request up, so each pass builds its own.
+    FEN_TRY(request, drive_request(state, path, method, {authorization, "accept: application/json"}));
+    bool reached_server = false;
+    request.reached_server = &reached_server;
+    // Never zero or less: the resend window is much shorter than the time limit.
+    request.timeout = kApiTimeout - elapsed_since(start);
+    auto answer = net::perform_text(client, std::move(request));
+    if (answer.ok()) return answer;
+    // Failures of another kind, such as a refused header, would only repeat themselves.
+    if (reached_server || answer.error().kind != ErrorKind::Network) return map_request_error(answer.error());
+    const auto pause = resend_pause(resends, elapsed_since(start));
+    if (!pause) return map_request_error(answer.error());
+    std::this_thread::sleep_for(*pause);
+  }
+}
+
+}  // namespace
+
 // Null stands for a body that isn't JSON, so an error page still leads to a message with its
 // status.
 Json answer_json(std::string_view body) {
@@ -125,6 +185,7 @@
   return parsed ? std::move(*parsed) : Json(nullptr);
 }
 
+// Each attempt has its own time limit, which its resends share.
 // Statuses in the accepted list count as success beside the 2xx range: with 404 listed, the caller
 // gets the JSON and 404 instead of a not-found error.
 Result<std::pair<Json, long>> api_request(AccountState& state, const std::string& method, const std::string& path,
@@ -132,14 +193,11 @@
   FEN_TRY(client, net::download_client());
   std::string body;
   FEN_TRY(status, authorised_attempt(state, [&](const std::string& authorization) -> Result<long> {
-            FEN_TRY(request, drive_request(state, path, method, {authorization, "accept: application/json"}));
-            request.timeout = kApiTimeout;
-            auto answer = net::perform_text(client, std::move(request));
-            if (!answer.ok()) return map_request_error(answer.error());
+            FEN_TRY(answer, send_json_request(client, state, method, path, authorization));
             // A repeated attempt overwrites the first body, so the JSON parsed below belongs to
             // the status returned.
-            body = std::move(answer->body);
-            return answer->status;
+            body = std::move(answer.body);
+            return answer.status;
           }));
   Json json = answer_json(body);
   const bool ok =
